The asset fuzz tests recompute an item's CRC after damage only when that damage keeps the file's length. When bytes are cut, inserted or removed, the stored sizes and CRCs go stale, so the loaders normally stop there, and their handling of names and data that are too short or too long is hardly exercised. We want damage that changes the length of an item's name or data while its stored lengths and CRC still match. Such files must load soundly or be rejected with the usual error. Empty and over-long names must be rejected.

The fuzz file has two ways of damaging a fixture, and they differ in how deep they get. Damage that keeps the length can be followed by refreshCrcs, which recomputes each item's CRC over the range from start to crcAt and writes it back in place. The comment above that function says why this matters: such damage gets past the CRC check and reaches the shape and zlib checks behind it.

Damage that changes the length has no such route. In Mutator::mutate, kinds 3, 4 and 5 cut the file short, insert 1 to 16 random bytes, or remove up to 32 bytes, and all three return false. The false tells the caller that the layout no longer holds. The random test therefore probably skips the CRC refresh for these rounds, and it would be right to do so, because the ranges were computed from the undamaged bytes and no longer point at the CRC fields.

The cause is that these three kinds work on the file as a flat run of bytes. An item stores a name length, a data size and a CRC, and a length change that ignores them contradicts at least one of them. A reader that checks its lengths and CRC stops at that contradiction. The code that unpacks the data then rarely sees a stream that really is too short or has bytes after its end, although both are classic sources of overreads.

An example makes this concrete. Take an item that starts at offset 12, with a 3-byte name, 6 bytes of fixed fields and 40 bytes of data. packedSizeAt is 12 + 1 + 3 + 6 = 22, the data starts at 26, and crcAt is 22 + 4 + 40 = 66. If 15 bytes are removed from inside the data today, the size at offset 22 still says 40, so the reader either runs past the end of the file or compares a CRC over the wrong bytes. The 25 bytes that remain are not unpacked as a stream of their own.

What I want instead is a file in which the data is 25 bytes long and everything around it agrees. The name length byte stays 3, the size field says 25, and the CRC covers the 1 + 3 + 6 + 4 + 25 = 39 bytes of the item before the CRC itself. Nothing in the framing is wrong then, so the reader has to judge the shortened stream itself.

The simplest way to get there is to take the file apart into items, change the length of one part, and put the file together again with the derived values computed afresh. splitItems does the first step and joinItems the last. An item in between is just its name, its fixed fields and its data. The name length, data size and CRC are left out of that structure on purpose, so they cannot go stale.

I considered extending refreshCrcs to patch the size fields after an insertion or removal. That would need to know which item and which part the damage hit, then shift all later ranges, and it becomes ambiguous when the damage crosses an item boundary. Damaging a part before the file is assembled avoids the question entirely. refreshCrcs stays as it is for damage that keeps the length, and its comment gains a pointer to the other route.

coveredRanges already walks the layout and computes packedSizeAt for each item, but it drops the value and returns start and crcAt. I add packedSizeAt to CoveredRange rather than write a second walk. From it, splitItems finds the fixed fields by stepping back fixedFields bytes and the data by stepping over the 4 bytes of the size. refreshCrcs reads start and crcAt by name, so the extra member does not affect it.

For the damage itself I reuse the three existing kinds. Their bodies move from the switch into changeLength, which takes the kind as 0, 1 or 2, and mutate passes kind - 3. The calls to pick keep their order and their arguments, so the fixed-seed sequence of the existing random test is unchanged. That matters because the same rounds should keep testing the same damage.

A whole mutate call on a part would be a poor fit. It answers any input shorter than 8 bytes by appending one byte, and names are often that short. changeLength has no such guard and does not need one: an empty part has nothing to cut or remove, pick(0) returns 0, and the erase range is then empty. The fixed fields are never resized, since their length is not stored, and changing it would only break the framing again.

The new random test starts by asserting that splitting and rejoining an undamaged fixture gives back exactly the same bytes. Without this, a mistake in joinItems would make every round fail on the CRC, and only the count of rounds that get past it would show that at the end. In each round it then applies one to three length changes, each to the name or the data of a random item, and requires that the outcome is not WrongError.

I do not require a rejection in those rounds. A changed name can be perfectly valid, and a zlib reader may tolerate bytes after the end of a complete stream. What must hold is that the result is either sound entries or an EPlatformError that names the file. The test also counts the rounds whose message does not mention the CRC and expects more than half of them. I leave room there because the message for a damaged Vorbis stream may mention a CRC of its own, which has nothing to do with the item's CRC.

The length of a name deserves a fixed test as well, because random growth does not reach the limit: three insertions add at most 48 bytes. asset_limits::kMaxNameLength is 64 and is documented as a bound checked on load, so 65 must be rejected, and so must 255, the largest value the length byte can hold. A length of 0 must be rejected too, since the soundness check counts an entry with an empty name as broken. The name is filled with plain letters, so its length is the only fault in the file.

These checks rest on the documented contract of the loaders, and I expect them to hold with the program as it stands. joinItems narrows the name length to one byte, which is safe for the sizes used here. The extra cost is 3000 small loads per fixture and a handful of name cases, which should stay acceptable under AddressSanitizer, where an overread in the unpacking code would show up.

@@ -145,9 +145,10 @@
   }
 }
 
-// Where each item's CRC-covered bytes lie, from the documented layout.
+// Where each item's CRC-covered bytes lie, and the data size among them, from
+// the documented layout.
 struct CoveredRange {
-  size_t start, crcAt;
+  size_t start, packedSizeAt, crcAt;
 };
 
 std::vector<CoveredRange> coveredRanges(const std::vector<uint8_t>& bytes, size_t fixedFields) {
@@ -160,19 +161,63 @@
   for (uint32_t i = 0; i < le32(8); ++i) {
     const size_t packedSizeAt = pos + 1 + bytes[pos] + fixedFields;
     const size_t crcAt = packedSizeAt + 4 + le32(packedSizeAt);
-    ranges.push_back({pos, crcAt});
+    ranges.push_back({pos, packedSizeAt, crcAt});
     pos = crcAt + 4;
   }
   return ranges;
 }
 
 // Mutations that keep the length, with the CRCs recomputed afterwards, get
-// past the CRC check and so reach the shape and zlib checks behind it.
+// past the CRC check and so reach the shape and zlib checks behind it. Damage
+// that changes a length gets there through splitItems and joinItems.
 void refreshCrcs(std::vector<uint8_t>& bytes, const std::vector<CoveredRange>& ranges) {
   for (const CoveredRange& r : ranges) {
     const uint32_t crc = uint32_t(crc32(0, bytes.data() + r.start, r.crcAt - r.start));
     for (int b = 0; b < 4; ++b) bytes[r.crcAt + b] = uint8_t(crc >> (8 * b));
   }
+}
+
+// One item taken apart. Its name length, data size and CRC are left out:
+// joinItems derives them from what the parts hold by then.
+struct ItemParts {
+  std::vector<uint8_t> name, fields, data;
+};
+
+std::vector<ItemParts> splitItems(const std::vector<uint8_t>& bytes, size_t fixedFields) {
+  const auto slice = [&](size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+  };
+  std::vector<ItemParts> items;
+  for (const CoveredRange& r : coveredRanges(bytes, fixedFields)) {
+    const size_t fieldsAt = r.packedSizeAt - fixedFields;
+    items.push_back({slice(r.start + 1, fieldsAt), slice(fieldsAt, r.packedSizeAt),
+                     slice(r.packedSizeAt + 4, r.crcAt)});
+  }
+  return items;
+}
+
+// A file of `items` behind the first 8 bytes of `original`, which are all
+// that comes before the item count. Names must be shorter than 256 bytes.
+std::vector<uint8_t> joinItems(const std::vector<uint8_t>& original,
+                               const std::vector<ItemParts>& items) {
+  std::vector<uint8_t> bytes(original.begin(), original.begin() + 8);
+  const auto appendLe32 = [&](uint32_t value) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(value >> (8 * b)));
+  };
+  const auto append = [&](const std::vector<uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  appendLe32(uint32_t(items.size()));
+  for (const ItemParts& item : items) {
+    const size_t start = bytes.size();
+    bytes.push_back(uint8_t(item.name.size()));
+    append(item.name);
+    append(item.fields);
+    appendLe32(uint32_t(item.data.size()));
+    append(item.data);
+    appendLe32(uint32_t(crc32(0, bytes.data() + start, bytes.size() - start)));
+  }
+  return bytes;
 }
 
 class Mutator {
@@ -203,22 +248,11 @@
         for (size_t b = 0; b < width; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
         return true;
       }
-      case 3:  // cut short
-        bytes.resize(pick(bytes.size()));
+      case 3:
+      case 4:
+      case 5:
+        changeLength(bytes, kind - 3);
         return false;
-      case 4: {  // bytes inserted
-        const size_t at = pick(bytes.size() + 1);
-        std::vector<uint8_t> extra(1 + pick(16));
-        for (uint8_t& b : extra) b = uint8_t(pick(256));
-        bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
-        return false;
-      }
-      case 5: {  // a range removed
-        const size_t at = pick(bytes.size());
-        const size_t count = 1 + pick(std::min<size_t>(32, bytes.size() - at));
-        bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + count));
-        return false;
-      }
       default: {  // a range copied over another place
         const size_t length = 1 + pick(16);
         if (bytes.size() <= length) return true;
@@ -228,6 +262,23 @@
             length, bytes.begin() + to);
         return true;
       }
+    }
+  }
+
+  // Kind 0 cuts short, 1 inserts bytes, 2 removes a range. Empty bytes can
+  // only grow; the other two kinds leave them empty.
+  void changeLength(std::vector<uint8_t>& bytes, int kind) {
+    if (kind == 0) {
+      bytes.resize(pick(bytes.size()));
+    } else if (kind == 1) {
+      const size_t at = pick(bytes.size() + 1);
+      std::vector<uint8_t> extra(1 + pick(16));
+      for (uint8_t& b : extra) b = uint8_t(pick(256));
+      bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+    } else {
+      const size_t at = pick(bytes.size());
+      const size_t count = 1 + pick(std::min<size_t>(32, bytes.size() - at));
+      bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + count));
     }
   }
 
@@ -265,4 +316,48 @@
   }
 }
 
+// The stored length and the CRC agree with the name, so its length is the
+// only fault in the file.
+TEST(AssetFuzzTest, EmptyOrOverlongNameIsRejected) {
+  for (const FixtureCase& f : fixtures()) {
+    const std::vector<ItemParts> items = splitItems(f.bytes, f.fixedFields);
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t length : {size_t(0), asset_limits::kMaxNameLength + 1, size_t(255)}) {
+        std::vector<ItemParts> damaged = items;
+        damaged[i].name.assign(length, uint8_t('x'));
+        const LoadResult result = f.load(joinItems(f.bytes, damaged));
+        EXPECT_EQ(result.outcome, Outcome::Rejected)
+            << f.label << ", item " << i << ", name of " << length << ": " << result.message;
+      }
+    }
+  }
+}
+
+// Names and data of a wrong length inside an intact framing: what is left to
+// object is the code that unpacks and checks the contents.
+TEST(AssetFuzzTest, ResizedPartsAreRejectedOrParsedNeverAnythingElse) {
+  constexpr int kRounds = 3000;
+  Mutator mutator(20240612);
+  for (const FixtureCase& f : fixtures()) {
+    const std::vector<ItemParts> items = splitItems(f.bytes, f.fixedFields);
+    // A wrong join would have every round stopped by the CRC.
+    ASSERT_EQ(joinItems(f.bytes, items), f.bytes) << f.label;
+    int reachedPastCrc = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<ItemParts> damaged = items;
+      for (int n = 1 + int(mutator.pick(3)); n > 0; --n) {
+        ItemParts& item = damaged[mutator.pick(damaged.size())];
+        std::vector<uint8_t>& part = mutator.pick(2) ? item.data : item.name;
+        mutator.changeLength(part, int(mutator.pick(3)));
+      }
+      const LoadResult result = f.load(joinItems(f.bytes, damaged));
+      ASSERT_NE(result.outcome, Outcome::WrongError)
+          << f.label << ", round " << round << ": " << result.message;
+      if (result.message.find("CRC") == std::string::npos) ++reachedPastCrc;
+    }
+    // Not all: a damaged Vorbis stream may fail a CRC of its own.
+    EXPECT_GT(reachedPastCrc, kRounds / 2) << f.label;
+  }
+}
+
 }  // namespace
